The microphone module stops offering its source after a single setback. If creating the node fails while the device is published, the watch runs never try again. If the module's own connection to the PipeWire daemon breaks, it keeps holding the dead connection and node, so the microphone stays missing until the module is reloaded. While the device is published, the source should come back by itself in both cases. Repeated failures should be spaced further and further apart, and a lost and a restored connection should each show in the log. A daemon that is shutting down must not be reconnected to.

The module's rule is written above followPublished: published if and only if a node exists. The function asks the driver for the size of its device list, drops the node when the size is 0, and otherwise calls MicrophoneNode::create. The rule holds only if every step succeeds the first time. When create returns null, the function logs the error, stores it in lastNodeError and returns, and nothing in that path arranges another attempt.

What runs regularly is the timer callback, and after each driver tick it only does `if (impl->node) impl->node->refresh()`. With no node, that does nothing. followPublished is called once after Initialize, and probably also when the driver announces a change of its device list. A device that is published and stays published gives no such notice, so one failed create can leave the user without a microphone for as long as the application keeps running.

The second gap is the connection. initialize calls pw_context_connect_self and registers a listener for pw_proxy_events only, of which it sets destroy. A broken connection does not destroy the core object on the client side. PipeWire reports it through the error member of pw_core_events, with the id PW_ID_CORE and the result -EPIPE. Nothing registers for that event, so impl->core and impl->node stay non-null while both are useless, and followPublished returns early because a node exists.

Both cases need the same thing: a regular check that the wanted node is there. The watch already runs on the daemon's main loop at an interval of one second, and node creation and destruction belong on that loop too. So I hang the retry on the watch run and do not add a second timer. A second timer would need its own start, stop and error path, and its callbacks could interleave with the watch in ways I would have to reason about separately.

Unloading the module when the connection breaks would be the simpler reaction, but it does not bring the microphone back. Whoever loaded the module would have to load it again. Since the module holds the context, it can open a new connection itself with the call it already uses at load, so I move that call into connectCore and use it in both places. At load, a failed connection still makes the module fail with the same negative errno.

I do not want to tear the connection down inside the error callback, because PipeWire is then still working on that very connection. onCoreError therefore only sets coreLost and writes a log line. The next watch run calls dropCore, which destroys the node first, then removes both hooks and disconnects. destroyImpl needs exactly that order as well, so it uses the same function. Between the error and the next run, followPublished must not put a new node on the dead core, so it also returns while coreLost is set.

Trying every second for ever would be rude to a daemon that keeps refusing, so I count the pause in watch runs. The first failure waits one run, and each further failure doubles the wait up to 32 runs. Suppose create fails persistently with -ENOMEM, starting in run 0. Today there is one attempt and one log line. With the new pace, attempts fall in runs 0, 1, 3, 7, 15, 31 and 63, and then every 32 runs. The log still has one line, because lastNodeError suppresses the repeated error.

The second example is a connection that breaks between runs 10 and 11 while the device is published. Today run 11 refreshes a node whose connection is gone, and so does every later run. With the change, run 11 drops the core, counts one failure, which sets the wait to 1, and immediately ticks it down to 0. At the end of the same run followPublished connects again, logs the restored connection and creates the node, so the gap lasts about a second.

A connection that opens and then breaks again at once must not escape the growing pause. For that reason success does not reset the pace when the node is created, but in a later run that finds the node present and the connection intact. In the example, a second break before run 12 sets the wait to 2. The tick leaves 1, run 12 makes no attempt, and run 13 tries again. If the node survives until run 12, the pace starts afresh.

The order within a run matters. The pace has to tick before the driver's own tick, because that tick may publish the device and lead to an attempt straight away. If the pace ticked afterwards, a failure in the middle of the run would be counted down from 1 to 0 and tried again in the same run. So I wrap the driver's tick with beginWatchRun and let the existing second callback of LoopTimer call endWatchRun, which checks the node and then refreshes it.

When the device is hidden, the node goes as before and the pace is reset. A device that is published anew is thus tried at once, as it is today, instead of inheriting a long wait from an earlier failure. If the connection breaks while nothing is published, the dead core is dropped in the next run, but a new connection is only opened once a node is needed. That avoids reconnecting for a source nobody offers.

Shutdown has to stay as it is. The comment on onCoreDestroy says the daemon disconnects its cores before it unloads modules, and today a null core then stops any further node creation. Now that a null core means "connect first", this case needs its own mark, so onCoreDestroy sets shuttingDown and followPublished respects it. dropCore removes the proxy listener before it disconnects, so our own teardown never reaches onCoreDestroy and cannot set that flag by mistake.

The existing names get in the way a little: coreListener and coreEvents are really the proxy's listener and table. I rename them to proxyListener and proxyEvents, and the old names go to the real core events. For the log, connection errors get their own remembered code, lastCoreError, so that a connection failure and a node failure with the same errno do not hide each other. Loss is logged as an error and the restored connection as a notice.

A test should destroy the module's client on the server side while the device is published and expect the source node to reappear after the next watch runs, with one loss line and one restored line in a LogCapture. A second should do the same with the device hidden and expect no new connection until it is published. The pace itself is worth checking by attempt numbers, where creation can be made to fail. A shutdown with the device published should end without a fresh connection, and loading and unloading should behave as before.

@@ -3,6 +3,8 @@
  * Hosts the microphone plug-in's driver: it runs the driver's ring watch on the daemon's main
  * loop, and while the driver publishes its device it offers the Tessora application's ring as
  * an Audio/Source node named "3FE82EB7-ABF5-498D-A08F-932A025039DE" ("Tessora Mikrofon").
+ * A node that cannot be created, or that is lost with the module's connection to the daemon, is
+ * tried again by the watch runs, with pauses that grow to 32 runs.
  * The driver's log lines go to the journal (or stderr), subsystem
  * "software.ombrelon.tessora.microphone", category "driver".
  *
@@ -21,6 +23,7 @@
 #include <pipewire/pipewire.h>
 #include <spa/utils/result.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -40,6 +43,32 @@
 
 // The driver is one per process; so is this module.
 std::atomic<bool> moduleLoaded{false};
+
+// The longest pause between two attempts to bring the node back, in watch runs.
+constexpr int MAX_WAIT_RUNS = 32;
+
+// When to try again for the node, counted in watch runs. The first failure waits for the next
+// run; each further one doubles the wait, so a daemon that keeps refusing is left in peace.
+class RetryPace {
+public:
+    bool due() const { return m_wait == 0; }
+    // Once in every watch run.
+    void tick() {
+        if (m_wait > 0) --m_wait;
+    }
+    void failed() {
+        m_wait = m_nextWait;
+        m_nextWait = std::min(2 * m_nextWait, MAX_WAIT_RUNS);
+    }
+    void reset() {
+        m_wait = 0;
+        m_nextWait = 1;
+    }
+
+private:
+    int m_wait = 0;
+    int m_nextWait = 1;
+};
 
 // The watch timer on the daemon's main loop. The module stops it when it is unloaded; the
 // driver, which owns the handle and lives on, then holds an inert one.
@@ -87,14 +116,22 @@
     pw_context* context = nullptr;
     pw_loop* mainLoop = nullptr;
     pw_core* core = nullptr;
+    spa_hook proxyListener{};
     spa_hook coreListener{};
+    bool coreLost = false;      // the connection broke; the next watch run takes it down
+    bool shuttingDown = false;  // the daemon disconnected the core itself
     DriverRef driver = nullptr;
     LoopTimer* timer = nullptr;  // owned by the driver
     std::unique_ptr<MicrophoneNode> node;
+    RetryPace pace;
+    int lastCoreError = 0;
     int lastNodeError = 0;
 };
 
-// Published ⇔ a node exists.
+int connectCore(ModuleImpl& impl);
+
+// Published ⇔ a node exists. Where connecting or creating the node fails, a later watch run
+// tries again.
 void followPublished(ModuleImpl& impl) {
     const PropertyAddress deviceList{selector::deviceList};
     std::uint32_t size = 0;
@@ -104,24 +141,66 @@
     }
     if (size == 0) {
         impl.node.reset();
+        impl.pace.reset();  // a device published anew is tried at once
         return;
     }
-    if (impl.node || impl.core == nullptr) return;
+    if (impl.node || impl.coreLost || impl.shuttingDown || !impl.pace.due()) return;
+    if (impl.core == nullptr) {
+        const int coreError = connectCore(impl);
+        if (impl.core == nullptr) {
+            if (coreError != impl.lastCoreError) {
+                driverLog.error("PipeWire-Verbindung nicht hergestellt: %{public}s",
+                                spa_strerror(coreError));
+            }
+            impl.lastCoreError = coreError;
+            impl.pace.failed();
+            return;
+        }
+        impl.lastCoreError = 0;
+        driverLog.notice("PipeWire-Verbindung wiederhergestellt");
+    }
     int error = 0;
     impl.node = MicrophoneNode::create(impl.core, *impl.driver, error);
     if (!impl.node && error != impl.lastNodeError) {
         driverLog.error("PipeWire-Knoten nicht angelegt: %{public}s", spa_strerror(error));
     }
     impl.lastNodeError = impl.node ? 0 : error;
+    if (!impl.node) impl.pace.failed();
+}
+
+// Takes the node and the connection down, in that order. The listeners go first, so
+// onCoreDestroy only ever hears of a core the daemon disconnected.
+void dropCore(ModuleImpl& impl) {
+    impl.node.reset();
+    impl.coreLost = false;
+    if (impl.core == nullptr) return;
+    spa_hook_remove(&impl.proxyListener);
+    spa_hook_remove(&impl.coreListener);
+    pw_core_disconnect(impl.core);
+    impl.core = nullptr;
+}
+
+// Before the driver's watch. A broken connection counts as a failed attempt; only a node that
+// lasted until this run ends the series, so one that breaks at once is retried ever more slowly.
+void beginWatchRun(ModuleImpl& impl) {
+    if (impl.coreLost) {
+        dropCore(impl);
+        impl.pace.failed();
+    } else if (impl.node) {
+        impl.pace.reset();
+    }
+    impl.pace.tick();
+}
+
+// After the driver's watch: a missing node is tried again, and the node's status follows.
+void endWatchRun(ModuleImpl& impl) {
+    followPublished(impl);
+    if (impl.node) impl.node->refresh();
 }
 
 void destroyImpl(ModuleImpl* impl) {
     if (impl->timer != nullptr) impl->timer->stop();
-    impl->node.reset();
-    if (impl->core != nullptr) {
-        spa_hook_remove(&impl->coreListener);
-        pw_core_disconnect(impl->core);
-    }
+    dropCore(*impl);
     if (impl->module != nullptr) spa_hook_remove(&impl->moduleListener);
     delete impl;
     moduleLoaded.store(false);
@@ -130,20 +209,48 @@
 void onModuleDestroy(void* data) noexcept { destroyImpl(static_cast<ModuleImpl*>(data)); }
 
 // A daemon that shuts down disconnects its cores before it unloads the modules; the node's
-// stream goes with the core.
+// stream goes with the core, and nothing connects again.
 void onCoreDestroy(void* data) noexcept {
     auto* impl = static_cast<ModuleImpl*>(data);
+    spa_hook_remove(&impl->proxyListener);
     spa_hook_remove(&impl->coreListener);
     impl->core = nullptr;
+    impl->shuttingDown = true;
     impl->node.reset();
 }
 
-const pw_proxy_events coreEvents = [] {
+// Only notes the loss: PipeWire is still at work on the connection while it reports the error.
+void onCoreError(void* data, std::uint32_t id, int /*seq*/, int result,
+                 const char* message) noexcept {
+    auto* impl = static_cast<ModuleImpl*>(data);
+    if (id != PW_ID_CORE || result != -EPIPE || impl->coreLost) return;
+    impl->coreLost = true;
+    driverLog.error("PipeWire-Verbindung verloren: %{public}s", message);
+}
+
+const pw_proxy_events proxyEvents = [] {
     pw_proxy_events events{};
     events.version = PW_VERSION_PROXY_EVENTS;
     events.destroy = &onCoreDestroy;
     return events;
 }();
+
+const pw_core_events coreEvents = [] {
+    pw_core_events events{};
+    events.version = PW_VERSION_CORE_EVENTS;
+    events.error = &onCoreError;
+    return events;
+}();
+
+// Sets impl.core, or leaves it null and returns a negative errno.
+int connectCore(ModuleImpl& impl) {
+    impl.core = pw_context_connect_self(impl.context, nullptr, 0);
+    if (impl.core == nullptr) return -errno;
+    pw_proxy_add_listener(reinterpret_cast<pw_proxy*>(impl.core), &impl.proxyListener,
+                          &proxyEvents, &impl);
+    pw_core_add_listener(impl.core, &impl.coreListener, &coreEvents, &impl);
+    return 0;
+}
 
 const pw_impl_module_events moduleEvents = [] {
     pw_impl_module_events events{};
@@ -168,10 +275,8 @@
     ModuleImpl* impl = guard.get();
     impl->context = pw_impl_module_get_context(module);
     impl->mainLoop = pw_context_get_main_loop(impl->context);
-    impl->core = pw_context_connect_self(impl->context, nullptr, 0);
-    if (impl->core == nullptr) return -errno;
-    pw_proxy_add_listener(reinterpret_cast<pw_proxy*>(impl->core), &impl->coreListener,
-                          &coreEvents, impl);
+    const int coreError = connectCore(*impl);
+    if (impl->core == nullptr) return coreError;
 
     DriverRef created = KameraMicrophone_Create(nullptr, uuid::plugInType);
     DriverRef driver = nullptr;
@@ -186,10 +291,13 @@
         .ringName = ringNameFrom(args),
         .startRepeatingTimer =
             [impl, &timerError](std::uint64_t intervalNs, std::function<void()> tick) {
-                // The node's status follows every watch run.
-                auto timer = std::make_unique<LoopTimer>(impl->mainLoop, std::move(tick), [impl] {
-                    if (impl->node) impl->node->refresh();
-                });
+                // The connection, the node and its status follow every watch run.
+                auto watch = [impl, run = std::move(tick)] {
+                    beginWatchRun(*impl);
+                    run();
+                };
+                auto timer = std::make_unique<LoopTimer>(impl->mainLoop, std::move(watch),
+                                                         [impl] { endWatchRun(*impl); });
                 timerError = timer->start(intervalNs);
                 impl->timer = timer.get();
                 return std::unique_ptr<RepeatingTimer>(std::move(timer));
@@ -208,7 +316,8 @@
     };
     if (driver->Initialize(driver, std::move(host)) != status::ok) return -EIO;
     if (timerError < 0) return timerError;
-    // Initialize may have published without telling us.
+    // Initialize may have published without telling us. A node that fails here does not fail the
+    // module: the watch runs try again.
     followPublished(*impl);
 
     impl->module = module;
